The request tests leave three answers of `VZARequestPrivate` unchecked: whether this device is a test device, the publisher-provided id written as "ppid", and the ids taken from the analytics hook. A mistake there could stop a listed device from getting test ads, or send a blank id, and every test would still pass. Please cover these three answers, including a missing or empty device list, a system before 6.0, a device without an identifier, blank and padded ids, copies of a request, and hooks that hand out something other than a dictionary. Production behaviour must stay as it is.

Among the public methods of `VZARequestPrivate` that no test here calls are these three: `isATestDevice`, `addZODParameters` and `analyticsIds`. The neighbouring tests come close to them. One checks the text of `testDeviceNotice`, and the copy test hands `kDefaultDeviceId` to `setTestDevices` and registers extras under both requests. None of them asks the question that the stored settings exist to answer.

That gap matters because each method makes a decision and does not merely return a field. `isATestDevice` combines the device list, the system version and the device's identifier. `addZODParameters` trims an id and then decides whether to send it. `analyticsIds` accepts a dictionary from another library and rejects everything else. If one of these conditions were dropped by accident, the getters and setters would still agree with each other, so the suite would stay green.

I considered going through `parameters()`, because that is what a load uses. However, that dictionary also holds device keys, process-wide statistics and a request signal, and asking for it advances the statistics' sequence number. A test on it would need far more set-up, and a failure would not say which decision was wrong. The three methods are public and narrow, so I call them directly.

For the test device I use a table, which is how the notice test just above handles its versions and identifiers. Each row carries a system version, whether the device has an advertising identifier, the device list and the expected answer. The positive rows use `kDefaultDeviceId`, the id that the notice must name under the default profile. This ties the two features together: the id that a publisher is told to paste in is the id that has to match.

Two rows show what this adds. With version "7.1.2" and a list holding another id first and `kDefaultDeviceId` second, the answer must be true. With "5.1.1" and a list holding just `kDefaultDeviceId`, it must be false, since test ads need at least 6.0. At present an implementation that looked at the first list entry alone, or one that forgot the version, would get through unnoticed. With the table, the first mistake fails the row for a device among others and the second fails the row for the old system.

The row without an identifier deserves care. If the profile's identifier is empty and the publisher's list happens to contain an empty string, a plain search could find a match between two empty strings. The declared rule is that a device without an identifier is never a test device, so this row lists both `kDefaultDeviceId` and "" and expects false. A list without the empty string would pass for the wrong reason.

A slot works on its own copy of the request, so the answer has to hold there too. I therefore ask the same question of `request->copy()` in every row. One request serves the whole table, and a matching row is followed by rows that must answer false. That also shows that the answer follows the current list and the current profile and is not remembered from an earlier row.

I leave out a row for exactly 6.0 with a positive answer. It would be a natural boundary, but it assumes that the device id under 6.0 is the same text as under the default "7.1.2". That is probably so, yet the constant is only established for the default profile. A test that rests on a guess is worse than one that makes no claim there.

For the publisher-provided id, the test starts from a dictionary that already holds the key "kept" and compares the whole dictionary afterwards. A check for "ppid" alone would miss a method that cleared or replaced what the caller had put in. The first comparison is made with nothing but VuDoz extras registered. `ZODExtras` derives from `VZAVuDozExtras`, so it is worth pinning that the base extras do not stand in for the derived ones.

Then four ids are set on the same registered object. "user-7" must give "ppid" with that text, and "\t user 7 \t" must give "user 7", with the inner space kept. An empty id and " \t " must both leave the dictionary exactly as it was, so no empty "ppid" may appear. The blank id comes right after "user-7", which shows that the earlier value does not linger. I use spaces and tabs only, because the contract says white space and does not spell out line breaks.

The copy test already says that what either request registers or adds later, the other sees, and it shows this with a keyword and custom event extras. The publisher-provided id is a good further case, because it is set on the extras object itself and not through either request. I set "user-7" on `zod` after the copy exists and expect the copy to write it. Then I remove the ZOD extras through the copy and expect the source to write nothing. A copy that duplicated the extras objects, or a snapshot of the id, would fail here. This goes at the end of that test, so the checks before it run against the same state as they do now.

The analytics hook is found by name in `platform::RuntimeClasses`, a registry shared by the whole process. A test that registers a name and then stops early would leave it for the next test, so I want a small scoped helper in the same spirit as the scoped clock and time zone. It registers the hook in its constructor and removes it in its destructor, and it cannot be copied, because a second owner would remove the name too early. Since nothing else in these tests needs to register a class, the helper is written for this one name and does not take the name as a parameter.

The positive case hands out a dictionary with "joinId" set to 7 and expects it back unchanged. The absent case comes right after that hook has gone, so the test does not depend on what the process had registered at the start, and it also proves that the earlier answer is not kept. After that come a hook without a provider, a string, the number 7 and an array whose only element is the valid dictionary. All of them must give no answer. The array is the interesting one, since it contains the right data in the wrong shape.

The helper uses `std::move`, so `<utility>` joins the includes, and I name `<optional>` as well because the tables use `std::optional` directly. The comment at the top of the file lists what gets a scoped replacement, so it has to mention the device profile as a whole and classes registered by name. I leave the request signal alone: it depends on what its library returns, and I would have to check that before claiming an exact value. No production code changes, and every existing check stays as strict as it is.

@@ -4,8 +4,9 @@
  * additionalParameters is a view onto that map, so the extras tests work by registering and
  * removing entries and reading the answer back. Copies share that map and the keyword list with
  * their source, which the copy test pins down by changing one and reading the other. Where a
- * result depends on the device version, the clock, the log or the time zone, the test installs a
- * scoped replacement first.
+ * result depends on the device profile, the clock, the log, the time zone or a class registered by
+ * name, the test installs a scoped replacement first. Three answers that an ad load needs are asked
+ * for directly: whether this is a test device, the publisher-provided id and the analytics ids.
  */
 #include "sdk/ads/VZARequest.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Calendar.h"
@@ -33,6 +36,21 @@
 std::shared_ptr<VZARequestPrivate> asPrivate(const std::shared_ptr<VZARequest>& request) {
   return std::dynamic_pointer_cast<VZARequestPrivate>(request);
 }
+
+// The name under which the analytics library offers its ids.
+constexpr char kAnalyticsHook[] = "MAIVuDozInfo";
+
+// Registers the analytics hook for the object's lifetime, so that a test that ends early does not
+// leave it behind for the next one.
+class ScopedAnalyticsHook {
+ public:
+  explicit ScopedAnalyticsHook(platform::RuntimeClasses::Provider provider) {
+    platform::RuntimeClasses::add(kAnalyticsHook, std::move(provider));
+  }
+  ~ScopedAnalyticsHook() { platform::RuntimeClasses::remove(kAnalyticsHook); }
+  ScopedAnalyticsHook(const ScopedAnalyticsHook&) = delete;
+  ScopedAnalyticsHook& operator=(const ScopedAnalyticsHook&) = delete;
+};
 
 // Runs first in its own process (one process per suite): the notice comes with the first
 // request and never again.
@@ -75,6 +93,40 @@
   }
 }
 
+TEST(VZARequestTest, ATestDeviceIsOneTheListHolds) {
+  using Devices = std::vector<std::string>;
+  const std::string other = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    const char* what;
+    const char* version;
+    bool hasIdentifier;
+    std::optional<Devices> devices;
+    bool isTestDevice;
+  };
+  // The last list holds an empty text on purpose: it must not match a device without an identifier.
+  const Case cases[] = {
+      {"no list", "7.1.2", true, std::nullopt, false},
+      {"empty list", "7.1.2", true, Devices{}, false},
+      {"another device", "7.1.2", true, Devices{other}, false},
+      {"this device", "7.1.2", true, Devices{kDefaultDeviceId}, true},
+      {"this device among others", "7.1.2", true, Devices{other, kDefaultDeviceId}, true},
+      {"system before 6.0", "5.1.1", true, Devices{kDefaultDeviceId}, false},
+      {"no identifier", "7.1.2", false, Devices{kDefaultDeviceId, ""}, false},
+  };
+  // One request serves all cases, so the answer must follow the list and the profile of the moment.
+  const std::shared_ptr<VZARequest> request = VZARequest::request();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::DeviceProfile profile;
+    profile.systemVersion = c.version;
+    if (!c.hasIdentifier) profile.advertisingIdentifier.clear();
+    testing::ScopedAdsDeviceProfile scoped(profile);
+    request->setTestDevices(c.devices);
+    EXPECT_EQ(asPrivate(request)->isATestDevice(), c.isTestDevice);
+    EXPECT_EQ(asPrivate(request->copy())->isATestDevice(), c.isTestDevice);
+  }
+}
+
 TEST(VZARequestTest, EveryRequestIsPrivateWithAnEmptyExtrasMap) {
   const std::shared_ptr<VZARequest> request = VZARequest::request();
   ASSERT_TRUE(asPrivate(request));
@@ -143,6 +195,36 @@
   EXPECT_EQ(custom.allExtras().size(), 1u);
   custom.removeAllExtras();
   EXPECT_TRUE(custom.extras().empty());
+}
+
+TEST(VZARequestTest, PublisherProvidedIdIsTrimmedAndLeftOutWhenBlank) {
+  const std::shared_ptr<VZARequest> request = VZARequest::request();
+  // The dictionary already holds a key, which must come through every time.
+  const Value::Dictionary before{{"kept", 1}};
+  const auto parametersAfter = [&] {
+    Value::Dictionary parameters = before;
+    asPrivate(request)->addZODParameters(parameters);
+    return parameters;
+  };
+  // VuDoz extras do not stand in for the ZOD ones.
+  request->setAdditionalParameters(Value::Dictionary{{"a", "1"}});
+  EXPECT_EQ(parametersAfter(), before);
+
+  auto zod = std::make_shared<ZODExtras>();
+  request->registerAdNetworkExtras(zod);
+  struct Case {
+    const char* id;
+    std::optional<std::string> sent;
+  };
+  // The blank id follows a good one, so it also shows that the earlier id does not linger.
+  for (const Case& c : {Case{"", std::nullopt}, Case{"user-7", "user-7"},
+                        Case{" \t ", std::nullopt}, Case{"\t user 7 \t", "user 7"}}) {
+    SCOPED_TRACE(c.id);
+    zod->setPublisherProvidedID(c.id);
+    Value::Dictionary expected = before;
+    if (c.sent) expected["ppid"] = *c.sent;
+    EXPECT_EQ(parametersAfter(), expected);
+  }
 }
 
 TEST(VZARequestTest, CopiesShareTheExtrasMapAndKeywords) {
@@ -187,6 +269,17 @@
   EXPECT_EQ(source->adNetworkExtrasFor<VZACustomEventExtras>(), custom);
   source->removeAdNetworkExtrasFor(VZACustomEventExtras::kClassName);
   EXPECT_FALSE(copy->adNetworkExtrasFor<VZACustomEventExtras>());
+
+  // An id set on the extras after copying reaches the copy, and removing them there takes the id
+  // from the source as well.
+  zod->setPublisherProvidedID("user-7");
+  Value::Dictionary parameters;
+  asPrivate(copy)->addZODParameters(parameters);
+  EXPECT_EQ(parameters, (Value::Dictionary{{"ppid", "user-7"}}));
+  copy->removeAdNetworkExtrasFor(ZODExtras::kClassName);
+  parameters.clear();
+  asPrivate(source)->addZODParameters(parameters);
+  EXPECT_TRUE(parameters.empty());
 }
 
 TEST(VZARequestTest, LocationsOnlyFromPreciseCoordinatesOrADescription) {
@@ -303,6 +396,26 @@
   EXPECT_EQ(VZARequestPrivate::requestTypeFromString("VUDOZ"), 0);
 }
 
+TEST(VZARequestTest, AnalyticsIdsOnlyFromAHookHandingOutADictionary) {
+  const Value::Dictionary ids{{"joinId", 7}};
+  {
+    ScopedAnalyticsHook hook([ids] { return Value(ids); });
+    EXPECT_EQ(VZARequestPrivate::analyticsIds(), ids);
+  }
+  // Without the hook there are no ids, and the earlier answer is not kept.
+  EXPECT_FALSE(VZARequestPrivate::analyticsIds());
+  {
+    ScopedAnalyticsHook hook(nullptr);  // registered, but offering nothing
+    EXPECT_FALSE(VZARequestPrivate::analyticsIds());
+  }
+  // An array is refused even when its only element is a dictionary that would do.
+  for (const Value& answer : {Value("joinId=7"), Value(7), Value(Value::Array{Value(ids)})}) {
+    SCOPED_TRACE(static_cast<int>(answer.type()));
+    ScopedAnalyticsHook hook([answer] { return answer; });
+    EXPECT_FALSE(VZARequestPrivate::analyticsIds());
+  }
+}
+
 TEST(VZARequestTest, DescriptionListsWhatIsSet) {
   const std::shared_ptr<VZARequest> request = VZARequest::request();
   const std::string bare = request->description();
